The output-target tests spend most of their effort on set-up. Every refusal case copies the whole template folder and hashes it twice, though a passing case leaves the folder as it was. Every signal case waits for its own program to start before the next one is launched. Please cut this repeated work, keeping each case and check and keeping a failed case from disturbing later ones. The folder comparison also files a link under the name of the file it points to, so the two share one entry; a link should appear under its own name.

The cost in these tests is in the preparation, not in the behaviour under test. In the refusal test, each pass of the inner loop constructs a `Work`, which copies the whole template, then calls `Contents` before and after `RunBatch`. `Contents` reads and hashes every regular file under the folder, so each case pays for one full copy and two full hashing passes to check a command that is expected to refuse at once.

The signal test has a different shape but the same kind of waste. For each signal it copies the template, spawns the program, polls until a temporary file appears, sends the signal and waits for the exit. Only then does the next program start. The time until the temporary file appears is start-up and reading input, and it is spent strictly one program after another, although the programs do not depend on each other.

For the refusal test, the useful fact is the one the test already asserts: the folder after the command equals the folder before it. If that comparison holds, the only difference from a fresh copy is the target that the case itself placed there. Removing that target gives the next case the starting point it would have had from a new copy. If the comparison fails, the folder cannot be trusted, so the following cases need a new copy.

That is what `SharedWork` does. It holds one `Work` and the contents taken right after the copy, and `Renew` replaces both. A case copies the stored map and adds one entry for its target when the name is not already in the map. The comparison afterwards still walks and hashes the entire folder, because that pass is the check itself and must not become cheaper by looking at less.

Whether the case added something is decided by `before.count(name) == 0`. Take the target `out.txt` as a named pipe: the name is absent, so the map gains `out.txt` as "other", and the pipe is removed once the comparison passes. Take the input itself, say `h.db`: the name is already in the map, nothing is added, and nothing may be removed, or a later case would lose its input. A second name made with `fs::create_hard_link` behaves like the pipe, and `fs::remove` takes away only that name.

`fs::remove` suits every kind of target here. It removes a link without following it, it removes a pipe, and it removes an empty folder. The folder target is still empty at that point, because the comparison has just shown that nothing appeared inside it.

Building the expected map from a single entry exposes a fault in how `Contents` names things. It uses `fs::relative`, which resolves links before computing the relative path. With `out.txt` linking to `other.txt`, both names come out as `other.txt`, and whichever the iterator visits last overwrites the other. If the link is visited last, the map says "link to other.txt" and the four bytes of "mine" are not compared at all.

With `lexically_relative` the same folder gives two entries: `out.txt` as "link to other.txt" and `other.txt` as "4 bytes" with its hash. A command that wrote through the link would then always change a compared entry, whatever the iteration order. The change is also necessary for the sharing, since an entry added under `out.txt` would not match a walk that files the link under `other.txt`. A dangling link has no existing file to resolve to, so its name should come out the same as before.

To describe one name and a whole tree by the same rule, I move the description into its own function and let `Contents` call it for each entry. I also write `other.txt` once per shared copy instead of inside the link case. It then sits in the folder for every case and is compared in every case, which costs four bytes of reading and leaves only one name to clean up.

I considered linking the template's files into each working folder instead of copying them. That would be quick, but it is wrong for this test: a command that wrongly wrote into an input in place would damage the template for every later case. I also leave the refusal cases running one after another. They call `RunBatch` inside the test process, and its header speaks of the private folder of the run going on, in the singular, so concurrent runs in one process are probably not supported.

The signal programs are separate processes, so they can overlap safely as long as each has its own folder. The test asks each program to hold once its temporary file exists, so a program that is ready early simply waits for its signal. I start a group, then go through it in order with the existing sequence of waiting, signalling and checking. By the time the second program is examined, it has had the whole wait of the first in which to start.

The group size is four. With fourteen signals, the present loop has fourteen start-ups in a row; the new loop has groups of 4, 4, 4 and 2, so start-ups overlap within four groups. I do not launch all signals at once because each program carries a full copy of the template, and because the download programs share one local server, whose worker threads are probably limited and may stay tied to an open connection. Four keeps the load modest on a small machine too.

Overlap raises one new concern, which is clean-up. `ASSERT_EQ` leaves the test on a failed spawn, and other programs of the group may then be holding indefinitely. `StartedProgram` therefore owns both its `Work` and its process: its destructor kills and reaps a program that is still running, and only afterwards does its folder go. `EndBy` clears the process id after `waitpid`, so a program that ended normally is never signalled again, and a failed spawn leaves the id at 0.

The assertions keep their strength. Each refusal case still expects the status, the message and an unchanged folder. Each signal case still expects the right kind of end, no temporary file and no target, with the 60-second limit applying to each program. What these tests pin down is thus what they pinned before, plus the separate entry for a link. I give no figure for the time saved, as it depends on the disk and on the number of processors.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,7 +42,7 @@
 
 // The generated day of seed 7 with its forecast file, the same files under days/ for the
 // back-test and the history, an empty race history h.db and an empty data/ for the download.
-// Made once; each case works in a fresh copy.
+// Made once; the cases work in copies of it.
 const fs::path& Template() {
     static TempDir* day = [] {
         auto* d = new TempDir;
@@ -63,22 +65,37 @@
     fs::path operator/(const std::string& name) const { return dir / name; }
 };
 
-// Every name under `folder` with its kind and, for a regular file, its size and a hash of its bytes.
+// The kind of `p` (a link is not followed) and, for a regular file, its size and a hash of its bytes.
+std::string Description(const fs::path& p) {
+    const fs::file_status st = fs::symlink_status(p);
+    if (fs::is_symlink(st)) return "link to " + fs::read_symlink(p).string();
+    if (fs::is_regular_file(st)) {
+        const std::string bytes = ReadBytes(p);
+        return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+    }
+    return fs::is_directory(st) ? "folder" : "other";
+}
+
+// Every name under `folder` with its description; a link stands under its own name.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
     std::map<std::string, std::string> all;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::file_status st = it->symlink_status();
-        const std::string name = fs::relative(it->path(), folder).string();
-        if (fs::is_symlink(st)) all[name] = "link to " + fs::read_symlink(it->path()).string();
-        else if (fs::is_regular_file(st)) {
-            const std::string bytes = ReadBytes(it->path());
-            all[name] = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
-        }
-        else if (fs::is_directory(st)) all[name] = "folder";
-        else all[name] = "other";
-    }
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        all[e.path().lexically_relative(folder).string()] = Description(e.path());
     return all;
 }
+
+// One copy of the template, with a file other.txt, for the cases that must leave it as it was,
+// and what it holds. After a case that did change it, `Renew` makes a new copy for the next.
+struct SharedWork {
+    std::unique_ptr<Work> work;
+    std::map<std::string, std::string> contents;
+    SharedWork() { Renew(); }
+    void Renew() {
+        work = std::make_unique<Work>();
+        WriteBytes(*work / "other.txt", "mine");
+        contents = Contents(work->dir.path());
+    }
+};
 
 // A command that writes a file: its words with the target `t`, and the files it reads.
 struct Command {
@@ -144,9 +161,9 @@
         std::function<void(const Work&, const fs::path&)> make;
         const char* said;
     };
+    SharedWork shared;
     const std::vector<Target> targets = {
         {"a link to a file", [](const Work& w, const fs::path& t) {
-             WriteBytes(w / "other.txt", "mine");
              fs::create_symlink(fs::relative(w / "other.txt", t.parent_path()), t);
          }, kNotRegular},
         {"a dangling link", [](const Work&, const fs::path& t) { fs::create_symlink("nowhere", t); }, kNotRegular},
@@ -164,7 +181,7 @@
         }
         for (const auto& [kind, name] : runs) {
             SCOPED_TRACE(std::string(command.name) + " over " + kind + " (" + name + ")");
-            Work w;
+            const Work& w = *shared.work;
             const Target* made = nullptr;
             for (const Target& t : targets)
                 if (kind == t.kind) made = &t;
@@ -172,12 +189,18 @@
             if (kind == "a second name of the input")
                 for (const std::string& input : command.inputs)
                     if ("hard-" + fs::path(input).filename().string() == name) fs::create_hard_link(w / input, w / name);
-            const std::map<std::string, std::string> before = Contents(w.dir.path());
+            std::map<std::string, std::string> before = shared.contents;
+            const bool added = before.count(name) == 0;  // an input under its own name is there already
+            if (added) before[name] = Description(w / name);
             std::ostringstream out, err;
             const int status = RunBatch(command.words(name, server.Url("/B/")), out, err, w.dir.text());
             EXPECT_EQ(status, kBatchInputFault) << err.str();
             EXPECT_NE(err.str().find(made ? made->said : kSameAsInput), std::string::npos) << err.str();
-            EXPECT_EQ(Contents(w.dir.path()), before);
+            const std::map<std::string, std::string> after = Contents(w.dir.path());
+            EXPECT_EQ(after, before);
+            // An unchanged folder without this case's target is as good as a new copy.
+            if (after != before) shared.Renew();
+            else if (added) fs::remove(w / name);
         }
     }
 }
@@ -196,10 +219,48 @@
     return found;
 }
 
+// The program started with `words` in its own copy of the template. One still running when the
+// object goes is killed.
+class StartedProgram {
+public:
+    StartedProgram(std::vector<std::string> words, char* const* envp) {
+        words.insert(words.begin(), AQ_BATCH_ALL);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addchdir_np(&actions, Folder().c_str());
+        spawnError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp);
+        if (spawnError_ != 0) pid_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~StartedProgram() {
+        if (pid_ > 0) EndBy(SIGKILL);
+    }
+    const fs::path& Folder() const { return work_.dir.path(); }
+    int SpawnError() const { return spawnError_; }
+    // Sends `sig` and returns the wait status the program ended with.
+    int EndBy(int sig) {
+        int status = 0;
+        kill(pid_, sig);
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    Work work_;
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
+};
+
 // Each command is started with the test's request to wait once its temporary file is made, and
 // ended there by each catchable signal that ends a process: the program ends (by the signal, or
 // for the download's interrupt, termination and hang-up by stopping the fetch), and the folder
-// holds no temporary file and no target.
+// holds no temporary file and no target. A few programs start together and wait for their turn.
 TEST(TemporaryFilesOnSignals, EverySignalLeavesNoTemporaryFileOfAnyCommand) {
     // Signals whose default also dumps core would leave a core file beside the work.
     const rlimit noCore{0, 0};
@@ -232,34 +293,28 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    constexpr size_t kTogether = 4;  // programs started at once, each with a copy of the template
     for (const Case& c : commands) {
-        for (const int sig : signals) {
-            SCOPED_TRACE(std::string(c.name) + " ended by " + strsignal(sig));
-            Work w;
-            std::vector<std::string> words{AQ_BATCH_ALL};
-            words.insert(words.end(), c.words.begin(), c.words.end());
-            std::vector<char*> argv;
-            for (std::string& word : words) argv.push_back(word.data());
-            argv.push_back(nullptr);
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addchdir_np(&actions, w.dir.path().c_str());
-            pid_t program = 0;
-            ASSERT_EQ(posix_spawn(&program, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-            posix_spawn_file_actions_destroy(&actions);
-
-            const bool writing = aptest::Within(std::chrono::seconds(60), [&] { return !TemporaryFilesIn(w.dir.path()).empty(); });
-            EXPECT_TRUE(writing);
-            kill(program, writing ? sig : SIGKILL);
-            int status = 0;
-            waitpid(program, &status, 0);
-            const bool interrupt = sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
-            if (c.stopsOnInterrupt && interrupt) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-            else EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-            EXPECT_EQ(TemporaryFilesIn(w.dir.path()), std::vector<std::string>{});
-            EXPECT_FALSE(fs::exists(fs::symlink_status(w / c.target)));
+        for (size_t first = 0; first < std::size(signals); first += kTogether) {
+            const size_t end = std::min(first + kTogether, std::size(signals));
+            std::vector<std::unique_ptr<StartedProgram>> programs;
+            for (size_t k = first; k < end; ++k)
+                programs.push_back(std::make_unique<StartedProgram>(c.words, envp.data()));
+            for (size_t k = first; k < end; ++k) {
+                const int sig = signals[k];
+                SCOPED_TRACE(std::string(c.name) + " ended by " + strsignal(sig));
+                StartedProgram& program = *programs[k - first];
+                ASSERT_EQ(program.SpawnError(), 0);
+
+                const bool writing = aptest::Within(std::chrono::seconds(60), [&] { return !TemporaryFilesIn(program.Folder()).empty(); });
+                EXPECT_TRUE(writing);
+                const int status = program.EndBy(writing ? sig : SIGKILL);
+                const bool interrupt = sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
+                if (c.stopsOnInterrupt && interrupt) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+                else EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+                EXPECT_EQ(TemporaryFilesIn(program.Folder()), std::vector<std::string>{});
+                EXPECT_FALSE(fs::exists(fs::symlink_status(program.Folder() / c.target)));
+            }
         }
     }
     setrlimit(RLIMIT_CORE, &before);
